Several EQor telegram operations go wrong without leaving any trace. A PC_UID text with missing or unreadable groups gets zero bytes, a frame that does not fit its buffer comes back as length 0, data text set on a telegram with an incomplete header lands inside the header, and the two byte removals do nothing on a telegram that is too short. Please have each of these cases write one error line to stdout with enough detail to find the cause, but no data bytes, since those may hold a password. An entirely empty PC_UID text should stay quiet. Results must not change.

The operations concerned all have a fallback that is sensible in itself but invisible. `pcUidBytes()` leaves a zero byte for a group it cannot read, `buildFrame()` hands on the 0 from `buildEqorFrame()`, and `removeInfoMarker()` and `removeByteAfterAddress()` skip their work when the telegram is too short. `setDataText()` does not look at the header length at all. Someone who sees a telegram with a wrong sender or a missing frame therefore has nothing in the log that points to the place where it went wrong.

The PC_UID case matters most, because the gateway handlers pass the setting straight into `setSource()`. With the text " 12 34", groups 1 and 2 are read at positions 1 and 4. Position 7 is already past the six characters, so the loop breaks and the result is 00 00 34 12. That result stays, but the function now also writes "ERROR pcUidBytes: no hex number in group 3 4 of ' 12 34', 00 used".

To get there I have to tell a group that reads as zero from a group that holds no number. `scanHexNumber()` already returns 1 only when it finds a number, and the present code ignores that result. I use it together with the position check in one condition. This also replaces the `break`: once one position is past the end, all later ones are too, so going on merely collects their group numbers and stores the zeros that are there anyway. The check is only for a missing number, so a group such as "1G" still reads as 1 and gives no line.

An empty text is a case of its own. It most likely means that the setting was never made, which may be normal for an installation without EQor devices, and the Wum handler calls this function as well. A line for each timeout telegram there would be noise, so an empty text keeps giving four zero bytes quietly. A text that is present but damaged gives one line per call. I accept that repetition, because remembering which texts were already reported would need shared state in a function that has none.

For `buildFrame()`, the 0 means that the buffer is too small, and the caller may or may not look at it. The useful facts are the telegram length, the buffer length and the size that is always sufficient. A telegram of 12 bytes without a DLE needs 18 bytes as a frame, so a buffer of 10 gives 0 both now and afterwards. The new line names 12, 10 and the 30 bytes from `frameCapacity()`. The text is built only after a failure, so a successful call gains one comparison and no string work.

`setDataText()` is the subtle one. `replaceData()` appends the new bytes at the end of what the telegram holds, so if the telegram has 10 bytes and the text is " 01 02", the two bytes become indexes 10 and 11, which belong to the header. I do not refuse the call, since a caller may build a telegram that way and the result has to stay. I report the header length, the number of data bytes and the index at which they go in, and I do so before the bytes change, so that the header in the line is the one the caller had. Text that yields no bytes puts nothing into the header and needs no line.

The two removals get the same treatment. `removeInfoMarker()` on 19 bytes leaves the telegram alone today and still does, but now says that there is no byte 19 in a telegram of 19 bytes. `removeByteAfterAddress()` does the same for byte 2 when the telegram has 2 bytes or fewer. I turn the conditions round into early returns, with the limits of 20 and of more than 2 bytes unchanged.

All lines go through one small local function, so that they have the same form. I choose stdout because `Array::replace()` reports its skipped positions there, and both kinds of message then appear together in the right order. That is also why `setFromText()` needs nothing: bytes beyond the telegram's end are already reported by `replace()`. Throwing an exception instead would change what callers get, and these are conditions they can live with today.

To identify the telegram I add `headerDecodeText()` and not a dump of all bytes. A configuration telegram may hold a password in its data, and the header is enough to find the device and the type. The method should give header fields only, which is worth checking once. For the PC_UID text I print the text itself, since it is an identifier that an operator has to correct in the settings.

A test should capture stdout and pin down both sides. For " 12 34" it expects 00 00 34 12 and a line naming groups 3 and 4, while " 12 34 56 78" and the empty text print nothing. For `removeInfoMarker()` the boundary is 19 bytes against 20, and for `buildFrame()` a buffer that is too small should give 0 with a line, while one of `frameCapacity()` bytes gives a frame and no output. A further case should check that data bytes never turn up in the line.

@@ -9,6 +9,8 @@
 #include "telegram/eqor_telegram.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "telegram/checksum.h"
 #include "telegram/frame.h"
@@ -16,17 +18,32 @@
 
 namespace quelnet {
 
+namespace {
+
+// One line on stdout, where Array::replace() writes its errors too. `header` tells which telegram
+// it was. Data bytes must stay out of the line, as they may hold a password.
+void reportTelegramError(const char* operation, const std::string& problem, const std::string& header = {}) {
+    std::printf("ERROR %s: %s%s\n", operation, problem.c_str(), header.c_str());
+}
+
+}  // namespace
+
 Array pcUidBytes(std::string_view text) {
     Array out{0, 0, 0, 0};
+    std::string badGroups;
     for (std::size_t g = 0; g < 4; ++g) {
         const std::size_t pos = 1 + 3 * g;
-        // Groups missing from a short text leave their bytes zero: " 12 34" gives 00 00 34 12.
-        if (pos >= text.size()) break;
+        // v starts at 0 for each group, so a group that is missing or has no hex digits gives 0 and
+        // not the value of the one before: " 12 34" gives 00 00 34 12.
         unsigned v = 0;
-        // v starts at 0 for each group, so a group without hex digits gives 0 and not the value of
-        // the one before.
-        scanHexNumber(text.substr(pos, 2), 0, 0, v);
+        const bool found = pos < text.size() && scanHexNumber(text.substr(pos, 2), 0, 0, v) == 1;
+        if (!found) badGroups += " " + std::to_string(g + 1);
         out[3 - g] = static_cast<std::uint8_t>(v);
+    }
+    // An empty text is a setting that was never made, not a damaged one, so it gives no line.
+    if (!badGroups.empty() && !text.empty()) {
+        reportTelegramError("pcUidBytes",
+                            "no hex number in group" + badGroups + " of '" + std::string(text) + "', 00 used");
     }
     return out;
 }
@@ -62,22 +79,51 @@
 }
 
 // A buffer of frameCapacity() bytes is enough for any content. With a smaller one the result can
-// be 0.
-std::size_t EQorTelegram::buildFrame(std::span<std::uint8_t> out) const { return buildEqorFrame(bytes_.span(), out); }
+// be 0, which is reported with both lengths.
+std::size_t EQorTelegram::buildFrame(std::span<std::uint8_t> out) const {
+    const std::size_t length = buildEqorFrame(bytes_.span(), out);
+    if (length == 0) {
+        reportTelegramError("EQorTelegram::buildFrame",
+                            "telegram of " + std::to_string(size()) + " bytes does not fit into a buffer of " +
+                                std::to_string(out.size()) + ", " + std::to_string(frameCapacity()) + " is always enough",
+                            headerDecodeText());
+    }
+    return length;
+}
 
 std::size_t EQorTelegram::frameCapacity() const { return eqorFrameCapacity(bytes_.size()); }
 
-void EQorTelegram::setDataText(std::string_view hex) { replaceData(hexTextBytes(hex), true); }
+void EQorTelegram::setDataText(std::string_view hex) {
+    const Array data = hexTextBytes(hex);
+    // Data appended to an incomplete header is read as header fields afterwards.
+    if (size() < kHeaderSize && !data.empty()) {
+        reportTelegramError("EQorTelegram::setDataText",
+                            "header has " + std::to_string(size()) + " of " + std::to_string(kHeaderSize) + " bytes, " +
+                                std::to_string(data.size()) + " data bytes go in from index " + std::to_string(size()),
+                            headerDecodeText());
+    }
+    replaceData(data, true);
+}
 
 void EQorTelegram::setFromText(std::string_view hex) { bytes_.replace(hexTextBytes(hex), 0); }
 
 void EQorTelegram::removeInfoMarker() {
-    // Index 19 exists only from 20 bytes on; shorter telegrams stay as they are.
-    if (size() >= 20) bytes_.removeAt(19);
+    // Index 19 exists only from 20 bytes on; shorter telegrams stay as they are and are reported.
+    if (size() < 20) {
+        reportTelegramError("EQorTelegram::removeInfoMarker",
+                            "no byte 19 in a telegram of " + std::to_string(size()) + " bytes", headerDecodeText());
+        return;
+    }
+    bytes_.removeAt(19);
 }
 
 void EQorTelegram::removeByteAfterAddress() {
-    if (size() > 2) bytes_.removeAt(2);
+    if (size() <= 2) {
+        reportTelegramError("EQorTelegram::removeByteAfterAddress",
+                            "no byte 2 in a telegram of " + std::to_string(size()) + " bytes", headerDecodeText());
+        return;
+    }
+    bytes_.removeAt(2);
 }
 
 // Runs over the bytes as held, while the check in a frame runs over the stuffed content. The two
